The test for log lines handed over from another thread uses a single worker that writes a single text, and it checks only that one line arrived on the right thread. It never looks at what the line says, and nothing tests several threads writing at once, although the log may be called from any thread. Please check the content of the handed-over line. Also cover several workers writing concurrently: no line is lost or mixed up, each worker's lines keep their order, every call returns only after its own line is appended, and all appending happens on the owning thread.

The log promises that a text may be written from any thread: off the owning thread, the text is handed to the owning thread, and the caller blocks until the line has been appended. The present test exercises this with one `QThread` that makes one call to `DoProcess_WriteDebugMemo`. It then checks that `target` held one line when the call returned, that `Threads` has one entry, and that this entry is the test thread. That is a fair start, but it is the easiest case the promise covers.

The first weakness is that the content of the line is never examined. For the input "from a worker", the present checks need `target.Lines.size()` to be 1 and `target.Threads[0]` to be the current thread. A hand-off that appended an empty text, or a stale one, would satisfy both. I want the same input to require a line ending in "] from a worker", so that the text itself has to cross the thread boundary. The closing bracket and blank of the stamp belong in the comparison, because they show that nothing stands between the stamp and the text.

The second weakness is that one worker cannot show interference. Suppose the log kept the pending text in one shared member instead of passing it along with each hand-off. With a single worker this would always work. With two workers, "worker 0 3" could be overwritten by "worker 1 3" before the owning thread takes it, so one line would be lost and another doubled. The present test passes with such a log, so a case with several concurrent writers is needed.

I use three workers with ten texts each, so thirty lines must arrive. Each text is the worker's name followed by a running number, for example "worker 1 7", which makes it possible to pick out one worker's lines afterwards. The order between workers is up to the scheduler, and the test must not assume any. The order within one worker is fixed, because its next call starts only after the previous one has returned. So I filter the lines by worker name and compare the filtered list position by position.

The blocking promise also needs a check under concurrency. In the single-worker test, "exactly one line in total" is the right condition. With three workers the total at any moment is unpredictable, but a worker's own count is not: after its call for text number 4 returns, exactly five lines with its name must be there. Each worker therefore compares its own count with `text + 1` and counts the calls for which this holds. At the end that counter must be 30. The trailing blank in the name keeps the filter from depending on the digits that follow.

That check reads the target from a worker while the owning thread may be appending a line for another worker. The present `TThreadNotingTarget` stores its lines in a plain `QStringList` member, which is safe only because the single worker is blocked during the append. With several workers it would be a data race in the test itself. `TMemoryLogTarget` already keeps every line and is documented as thread-safe to read, so I derive the noting target from it and let it do the storing. A mutex of my own in the test class would only repeat what that type offers. `Threads` stays a plain list, because the test reads it only after the workers have ended.

Starting a worker, keeping events running and cleaning up is currently written out inside the one test. Three workers would need the same steps in a loop, so I move them into one helper that both tests use. It starts all the workers first and then waits for each in turn. Waiting in turn is enough, because `WaitFor` runs the event loop of the test thread, and that serves the hand-offs of every worker, not just the one being waited for. The limit of 2000 ms stays, now applied to each worker. `std::unique_ptr` takes over the explicit `delete`.

I considered putting the GoogleTest assertions directly into the worker functions. The suite also runs on Windows under Wine, and assertions from several threads are not equally safe on every platform. So the workers only add to a `std::atomic<int>`, and all the expectations run on the test thread once the workers have finished. This also gives one clear number in a failure message instead of a scattering of messages from different threads.

One property of the present code remains: after the time limit, `worker->wait()` is called without a limit of its own. If a hand-off were never served at all, the worker would stay blocked and the test would hang there rather than fail neatly. I leave this alone, because destroying a running `QThread` would abort the program, and the worker functions refer to objects on the test's stack.

The new expectations follow from the documented contract and not from how the log carries out the hand-off, so they should hold with the program as it stands. Together they pin down the total of thirty lines, thirty appends on the owning thread, ten lines per worker in sequence, and thirty calls that returned only after their own line was there. If one of these fails alone, it points at a different kind of fault: a lost text, an append on the wrong thread, a reordering, or a call that returns too early.

@@ -1,5 +1,9 @@
 // The log entry: the line format and the hand-off from other threads.
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/link/LinkFixture.h"
 
@@ -59,16 +63,34 @@
 
 namespace {
 
-// Notes the thread each line was appended on.
-class TThreadNotingTarget : public TLogTarget {
+// Keeps the lines, which any thread may read, and notes the thread each was appended on.
+class TThreadNotingTarget : public TMemoryLogTarget {
 public:
     void AppendLogLine(const QString& a_Line) override {
-        Lines.append(a_Line);
         Threads.append(QThread::currentThread());
+        TMemoryLogTarget::AppendLogLine(a_Line);
     }
-    QStringList Lines;
+    // Read it only when no worker runs any more.
     QList<QThread*> Threads;
 };
+
+// Runs each function on a worker thread of its own, all at once, and returns when they have
+// ended; false when one of them took too long.
+bool RunOnWorkers(const std::vector<std::function<void()>>& a_Works) {
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (const auto& work : a_Works) {
+        workers.emplace_back(QThread::create(work));
+        workers.back()->start();
+    }
+    bool finished = true;
+    for (const auto& worker : workers) {
+        // WaitFor keeps the test thread's event loop running, which lets the owning thread take
+        // the hand-offs of all workers while they are blocked.
+        finished = WaitFor([&] { return worker->isFinished(); }, 2000) && finished;
+        worker->wait();
+    }
+    return finished;
+}
 
 } // namespace
 
@@ -78,20 +100,53 @@
     TDebugLog log;
     log.SetTarget(&target);
     bool appendedBeforeReturn = false;
-    QThread* worker = QThread::create([&] {
+    const bool finished = RunOnWorkers({[&] {
         log.DoProcess_WriteDebugMemo(QStringLiteral("from a worker"));
         // This runs on the worker right after the call returns, so the append must already have
         // happened on the other thread.
-        appendedBeforeReturn = target.Lines.size() == 1;
-    });
-    worker->start();
-    // WaitFor keeps the test thread's event loop running, which lets the owning thread take the
-    // hand-off while the worker is blocked.
-    EXPECT_TRUE(WaitFor([&] { return worker->isFinished(); }, 2000));
-    worker->wait();
-    delete worker;
+        appendedBeforeReturn = target.Lines().size() == 1;
+    }});
+    EXPECT_TRUE(finished);
     EXPECT_TRUE(appendedBeforeReturn);
     ASSERT_EQ(target.Threads.size(), 1);
     // The line was appended on the thread that created the log, not on the worker.
     EXPECT_EQ(target.Threads[0], QThread::currentThread());
+    ASSERT_EQ(target.Lines().size(), 1);
+    EXPECT_TRUE(target.Lines()[0].endsWith(QStringLiteral("] from a worker")));
 }
+
+TEST(DebugLog, LinesFromSeveralThreadsAllArriveAndKeepEachThreadsOrder) {
+    EnsureCoreApplication();
+    constexpr int kWorkers = 3;
+    constexpr int kTexts = 10;
+    TThreadNotingTarget target;
+    TDebugLog log;
+    log.SetTarget(&target);
+    std::atomic<int> appendedBeforeReturn{0};
+    std::vector<std::function<void()>> works;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        works.push_back([&, name = QStringLiteral("worker %1 ").arg(worker)] {
+            for (int text = 0; text < kTexts; ++text) {
+                log.DoProcess_WriteDebugMemo(name + QString::number(text));
+                // Other workers' lines come at any time, but this worker's own are all there.
+                if (target.Lines().filter(name).size() == text + 1) {
+                    ++appendedBeforeReturn;
+                }
+            }
+        });
+    }
+    EXPECT_TRUE(RunOnWorkers(works));
+    EXPECT_EQ(appendedBeforeReturn.load(), kWorkers * kTexts);
+    EXPECT_EQ(target.Lines().size(), kWorkers * kTexts);
+    EXPECT_EQ(target.Threads.count(QThread::currentThread()), kWorkers * kTexts);
+    // The workers' lines may interleave in any way; each worker's own keep their order.
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const QString name = QStringLiteral("worker %1 ").arg(worker);
+        const QStringList own = target.Lines().filter(name);
+        ASSERT_EQ(own.size(), kTexts);
+        for (int text = 0; text < kTexts; ++text) {
+            const QString ending = QStringLiteral("] ") + name + QString::number(text);
+            EXPECT_TRUE(own[text].endsWith(ending)) << own[text].toStdString();
+        }
+    }
+}
